On most Linux systems the filesystem table names devices as UUID=, LABEL=, PARTUUID= or PARTLABEL= rather than by path. Opening a UFS volume by a mount point whose entry is written that way fails, and so does giving such a name directly. Both should open the device that the tag stands for. UUIDs should match in any letter case, and quoted values and labels with spaces should work. A tag in the table should always mean its device, even if the current directory holds a file of that name. Names that open today must keep working.

resolve_special turns what the user gives into a path by calling stat on it in a loop. If stat fails and the name does not begin with a slash, it puts /dev/ in front and tries again. If the name already begins with a slash, it asks fstab_special for the table entry of the given name and continues with whatever device field comes back. Nothing in that loop knows that a device field can be a tag rather than a path.

That matters because tags are the usual way to write the table on Linux. A UUID stays the same when disks are detected in another order, so installers prefer it to /dev/sda1. A lookup that only understands paths therefore misses the common case of the mount-point feature that this function already offers.

Take a table that mounts /data from UUID=58f0c1d25a3b7e90, and a user who gives /data. If the directory exists, the first round finds the entry and copies UUID=58f0c1d25a3b7e90 into path. The second round fails to stat it and produces /dev/UUID=58f0c1d25a3b7e90. The third round fails to stat that, looks up /data again and is back at the tag. The two forms alternate until the 16 rounds of resolve_rounds are used up, and the lookup has found no device.

Giving UUID=58f0c1d25a3b7e90 directly fails sooner. The first round turns it into /dev/UUID=58f0c1d25a3b7e90, and the second asks the table for a mount point called UUID=58f0c1d25a3b7e90. No sensible table has one, so the function returns false. The UFS clone module passes its device name to ufsdisk_open_blank, so both forms probably reach this code straight from a user.

The system already keeps the answer as links under /dev/disk: by-uuid, by-label, by-partuuid and by-partlabel. I use those directories instead of probing each block device for its identity. Probing would mean reading every disk and knowing every format, and a library such as libblkid would be a new dependency for one lookup. A small table, special_tags, pairs each prefix with its directory and says whether letter case counts.

The simplest version would paste the value behind the directory name and call stat. That is not enough, for two reasons. The links are named with an escape for unusual characters, so a label "old disk" appears as old\x20disk. Also, a UUID is a hexadecimal number that people copy in either case, while the link has one fixed spelling.

For the first reason, link_name builds the link's spelling from the value. Letters, digits and the characters #+-.:=@_ stay as they are, bytes from 0x80 upwards stay because they belong to UTF-8 text, and any other character becomes a backslash, an x and two hexadecimal digits. It also drops one pair of surrounding double quotes, since UUID="58f0c1d25a3b7e90" is a legal way to write an entry. An empty value gives false, and so does one that does not fit the buffer.

For the second reason, tagged_device reads the directory and compares each entry instead of guessing spellings. UUID= and PARTUUID= compare with strcasecmp, and the two label tags compare with strcmp, because Data and data can be two different labels. Trying the value as typed and then in lower case would miss identifiers whose links use capitals, such as the short ones of FAT volumes. Reading one small directory costs next to nothing here.

When an entry matches, I follow the link with realpath and return the device node itself. The handle's d_name is documented as the path actually opened, and a node such as /dev/sdb1 is more useful there than a link. The device is probably reopened through d_name when it is first written, and a link could be replaced between the two opens. I also require a block device, so that a value such as a single dot, which matches the directory's own entry, does not count as a find.

The two sources of a tag need slightly different handling. A name from the user is still passed to stat first, so an existing file called LABEL=x keeps opening. Only when stat fails do I try the tag, and if that finds nothing the code goes on to the /dev/ prefix and the table as it does now. That way no name that resolves today stops resolving.

A name from the table is different, because there a tag can only mean a device. Today it goes back through stat as a relative path, so a file of that name in the current directory would be taken instead. The new take_entry translates the tag at once, before the next round starts. An entry without a tag is copied into path exactly as before.

I considered translating inside fstab_special, which would cover both of its callers in one place. However, a false from it in the directory branch means that the directory has no entry, and the code then carries on to judge the directory by itself. A tag whose disk is unplugged would look the same as no entry, and a plain directory could probably be accepted as the device. Translating at the two call sites keeps the cases apart, and an unknown tag ends the lookup with false.

With the new code, /data from the example goes to UUID=58f0c1d25a3b7e90 in the first round and directly on to, say, /dev/sdb1, which the second round accepts. UUID=58F0C1D25A3B7E90 given by hand returns /dev/sdb1 in the first round. If no disk carries that UUID, /data now fails in the first round instead of after 16, and the result is still false.

A test should pin down the parts that need no special disk. An unknown name such as UUID=qv-no-such-id must fail to open, LABEL= with nothing behind it must fail too, and a regular file given by the relative name LABEL=x must still open. The existing cases for null and for missing names take the same route as before, since none of them begins with a tag. Checking a successful find needs a machine with a block device and its links, so that test should skip itself where the directory is missing.

@@ -1,12 +1,17 @@
 // Opening and closing a UFS device and finding its super block. A name that
 // is neither a file nor a device is resolved through /dev/ and the system
-// filesystem table; the super block is searched at the usual locations.
+// filesystem table, and a tag (UUID=, LABEL=, PARTUUID=, PARTLABEL=) through
+// the links under /dev/disk; the super block is searched at the usual
+// locations.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mntent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -17,6 +22,21 @@
 // A table whose entries lead from one missing name to another must not send
 // the lookup round forever.
 static constexpr int resolve_rounds = 16;
+
+// A tag names a device by what it holds or by its partition entry. The
+// directory has one link per known device, named by the tag's value.
+struct special_tag {
+    const char *prefix;
+    const char *directory;
+    bool any_case;  // the value is a number in hex, so letter case is no difference
+};
+
+static constexpr special_tag special_tags[] = {
+    {"UUID=", "/dev/disk/by-uuid", true},
+    {"LABEL=", "/dev/disk/by-label", false},
+    {"PARTUUID=", "/dev/disk/by-partuuid", true},
+    {"PARTLABEL=", "/dev/disk/by-partlabel", false},
+};
 
 static const int64_t super_locations[] = {65536, 8192, 0, 262144, -1};
 
@@ -36,14 +56,88 @@
     return found;
 }
 
-// Turns a user's name (file, device, bare device name, mount point) into the
-// path to open. Returns false when no special device is found.
+// The tag that `name` begins with, or null when it begins with none.
+static const special_tag *tag_of(const char *name) {
+    for (const special_tag &tag : special_tags) {
+        if (strncmp(name, tag.prefix, strlen(tag.prefix)) == 0) return &tag;
+    }
+    return nullptr;
+}
+
+// Spells a tag's value the way the links are named: without surrounding
+// double quotes, and with \xNN for each ASCII character that is not a letter,
+// a digit or one of #+-.:=@_. False when the value is empty or too long.
+static bool link_name(const char *value, char *out, size_t out_bytes) {
+    size_t length = strlen(value);
+    if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
+        value++;
+        length -= 2;
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(value[i]);
+        // Bytes from 0x80 up belong to UTF-8 text, which the links keep.
+        bool plain = c >= 0x80 || isalnum(c) || strchr("#+-.:=@_", c) != nullptr;
+        if (used + (plain ? 1 : 4) >= out_bytes) return false;
+        if (plain) {
+            out[used++] = char(c);
+        } else {
+            snprintf(out + used, out_bytes - used, "\\x%02x", unsigned(c));
+            used += 4;
+        }
+    }
+    out[used] = '\0';
+    return used > 0;
+}
+
+// The block device that the tagged `name` stands for. Returns false, with
+// `out` untouched, when no device carries the tag.
+static bool tagged_device(const special_tag &tag, const char *name, char *out, size_t out_bytes) {
+    char wanted[1024];
+    if (!link_name(name + strlen(tag.prefix), wanted, sizeof wanted)) return false;
+    DIR *links = opendir(tag.directory);
+    if (!links) return false;
+    bool found = false;
+    while (struct dirent *entry = readdir(links)) {
+        int order = tag.any_case ? strcasecmp(entry->d_name, wanted) : strcmp(entry->d_name, wanted);
+        if (order != 0) continue;
+        char link[4096];
+        snprintf(link, sizeof link, "%s/%s", tag.directory, entry->d_name);
+        // The device itself, not the link, is the name to keep: links may be
+        // replaced while the disk is in use.
+        char *device = realpath(link, nullptr);
+        struct stat st;
+        if (device && strlen(device) < out_bytes && stat(device, &st) == 0 && S_ISBLK(st.st_mode)) {
+            snprintf(out, out_bytes, "%s", device);
+            found = true;
+        }
+        free(device);
+        break;
+    }
+    closedir(links);
+    return found;
+}
+
+// Makes the special device of a table entry the path to look at next. A tag
+// there always means its device; false when no device carries it.
+static bool take_entry(const char *special, char *path, size_t path_bytes) {
+    if (const special_tag *tag = tag_of(special)) return tagged_device(*tag, special, path, path_bytes);
+    snprintf(path, path_bytes, "%s", special);
+    return true;
+}
+
+// Turns a user's name (file, device, bare device name, tag, mount point) into
+// the path to open. Returns false when no special device is found.
 static bool resolve_special(const char *given, char *path, size_t path_bytes) {
     snprintf(path, path_bytes, "%s", given);
     for (int round = 0; round < resolve_rounds; round++) {
         struct stat st;
         char found[4096];
         if (stat(path, &st) != 0) {
+            // Only the user's own name can be a tag here; an existing file
+            // of that name has gone first.
+            const special_tag *tag = tag_of(path);
+            if (tag && tagged_device(*tag, given, path, path_bytes)) return true;
             if (path[0] != '/') {
                 size_t length = strlen(path);
                 if (length + 6 > path_bytes) return false;
@@ -52,12 +146,12 @@
                 continue;
             }
             if (!fstab_special(given, found, sizeof found)) return false;
-            snprintf(path, path_bytes, "%s", found);
+            if (!take_entry(found, path, path_bytes)) return false;
             continue;
         }
         if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return true;
         if (fstab_special(path, found, sizeof found)) {
-            snprintf(path, path_bytes, "%s", found);
+            if (!take_entry(found, path, path_bytes)) return false;
             continue;
         }
         struct statfs fs_stat;
